In the drawing, the number of a walked edge always sits exactly in the middle of its line, and the placing of entry values takes no account of those numbers or of the vertices. Where two lines cross in their middles, one label covers the other, which is hardest on the standalone SVG file, since nobody can step through it. Numbers and values should give way to each other and to the vertex circles by moving along their own lines. If every place tried is crowded, the least covered one should be used. Labels that are already clear should stay put.

The drawing puts two kinds of label on its lines: the number of a walked edge, in a circle, and the value of an entry that is neither 0 nor 1. They are placed by different rules. appendEdge takes pointOf with its default t of 0.5, so a number always stands in the middle of its line. valuePlace tries five places and records its choice in a vector that appendLines hands only to appendEntry.

The comment in appendLines says outright that the numbers of edges are not recorded there. So a value can avoid an earlier value, but it knows nothing of a number, and a number avoids nothing at all. That is the cause of the overlaps: the search for a free place exists, but only one kind of label uses it and only that kind is remembered.

A small graph shows it. I take four vertices at (0, 0), (100, 0), (100, 100) and (0, 100), numbered 0 to 3, where the four sides and the diagonal 0-2 are edges and the entry 1-3 is 2. The degrees are 3, 4, 3 and 4, so exactly two are odd and the dialogue walks a path. The edge 0-2 is walked, and its number goes to (50, 50) in a circle of radius 9. The entry 1-3 finds the vector empty, so its value 2 goes to (50, 50) as well, and the two are printed on top of each other.

In the page this matters less for values, because the page's script places them again, measured. A standalone file is meant for slides and print and shows the whole trail at once, so whatever this code chooses is final there. I therefore want the placement itself to be sound and not to depend on a later correction.

The natural step is one search and one memory for both kinds. I turn valuePlace into labelPlace, which takes the half width and half height of the label, and appendLines passes the same vector to appendEdge and appendEntry. Giving numbers a second search of their own would be the smaller step, but the two kinds would still be blind to each other, and the example above would stay broken.

The memory has to hold sizes as well as points. Today's test, closer than 30 across and closer than 16 down, fits two values, but a number's circle has a radius of 9, 12 or 16 depending on its digits. A small struct, Room, keeps the middle with half the width and half the height, and two rooms clash when they overlap in both directions. With a value held as 15 by 8, two values give exactly the present limits of 30 and 16, so values that only meet each other are judged as before.

The vertices belong in the same memory. The places at t = 0.2 and t = 0.8 lie near the ends of the line: on a horizontal line 100 units long, a value at t = 0.2 stands 20 units from the vertex centre and reaches to within 5 units of it, while the vertex circle has a radius of 15. Once numbers start moving along their lines too, this would happen more often. So appendLines begins by recording each vertex with kVertexRadius in both directions. A square box is slightly larger than the circle at its corners, which errs on the side of keeping clear.

With these rules the example comes out differently. The number of 0-2 is placed first, assuming the lines come ordered by their vertices, and keeps (50, 50). The value of 1-3 finds that place covered, since a value and a number clash when they are less than 24 apart across and less than 17 down. It moves to t = 0.3, which is (70, 30): that is 20 across and 20 down from the number, so it is clear. The vertex at (100, 0) is 30 away in both directions, which is also enough.

Two numbers behave in the same way. If the corners of that square are joined by the walked cycle 0-2-3-1, both diagonals are edges, and today both circles land on (50, 50), one hiding the other. Now the number of 1-3 also moves to (70, 30), where 20 units across exceed the 18 that two circles of radius 9 need. This arrangement can arise because a caller may place the vertices itself.

The case where all five places clash needs a better answer than it has. At present the loop simply runs out and leaves the last place, t = 0.8, whether or not it is the worst. With vertices and numbers in the memory, crowded lines become more common, so I add up the overlaps at each place and keep the place with the smallest sum. Only a strictly smaller sum replaces the current best, so among equal places the earlier one wins, and the order still prefers the middle.

This also settles very short lines, where a label cannot help touching its own ends. On a horizontal line of 50 units, a value in the middle overlaps each end by 5, which makes 10. At t = 0.3 it overlaps the nearer end by 15, and at t = 0.2 by 20. The middle therefore remains the choice, as it is today, and the label does not slide into one of the two vertices.

The radius of a number must now be known before its place is chosen, because it determines the room the number needs. I move the choice into numberRadius, together with the remarks about the width of the digits. It returns an int, and std::to_string writes it as 9, 12 or 16, the same attribute text as now. Going through coordinate could change that text, since it is meant for one decimal. pointOf loses its default argument, because the only remaining call always names its t.

The elements, classes and data attributes stay as they are, and so does their order, which the page's script relies on. Only the coordinates of a label change, and only where the middle is covered or, for a value, where the place chosen today would touch a number or a vertex, or where every place is crowded. The place still comes from pointOf, so a number remains on its line as drawn. Each label compares at most five places with everything recorded so far, which is quadratic in the number of lines and should be harmless at the sizes that are drawn.

A test should pin down the square with the entry 2 on one diagonal: the number at (50, 50) and the value at (70, 30). A second should check that the numbers of two walked diagonals end up at different places, at least 18 apart in one direction. A third should use a graph with well separated middles and confirm that each number is still in the middle of its line. A short line is worth a case as well, since it exercises the choice of the smallest overlap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace eulerkreis::bild {
@@ -56,8 +57,7 @@
 }
 
 // The point at t of the line u-v as drawn.
-Point pointOf(const Layout &layout, std::int32_t u, std::int32_t v,
-              double t = 0.5) {
+Point pointOf(const Layout &layout, std::int32_t u, std::int32_t v, double t) {
   const Point a = layout.at[static_cast<std::size_t>(u)];
   const Point b = layout.at[static_cast<std::size_t>(v)];
   const Route *r = layout.route(u, v);
@@ -69,26 +69,48 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-// Where an entry's value goes: the middle of its line, or farther along if
-// another value stands there already (the diagonals of a square cross in
-// their middles). The page's script places them again, measured.
-Point valuePlace(const Layout &layout, const DrawnLine &line,
-                 std::vector<Point> &taken) {
-  Point at = pointOf(layout, line.u, line.v);
-  // Two values clash only if they are close in both directions. In a square of side 100 the second
-  // diagonal, from (100, 0) to (0, 100), finds (50, 50) taken and moves to t = 0.3, (70, 30): 20
-  // across is too near, but 20 down is enough. If all five places clash, the last one, t = 0.8, is
-  // kept.
+// The room something takes up in the drawing: a box round its middle, held
+// as half its width and half its height.
+struct Room {
+  Point at;
+  double across = 0;
+  double down = 0;
+};
+
+// How far two rooms reach into each other, measured the shorter way; 0 if
+// they keep clear.
+double overlap(const Room &a, const Room &b) {
+  const double across = a.across + b.across - std::abs(a.at.x - b.at.x);
+  const double down = a.down + b.down - std::abs(a.at.y - b.at.y);
+  return across > 0 && down > 0 ? std::min(across, down) : 0;
+}
+
+// Where the number of an edge or the value of an entry goes: the middle of
+// its line, or farther along if that would cover something in `taken` (the
+// diagonals of a square cross in their middles). The page's script places
+// the values again, measured.
+Point labelPlace(const Layout &layout, const DrawnLine &line, double across,
+                 double down, std::vector<Room> &taken) {
+  Room best;
+  double least = std::numeric_limits<double>::infinity();
+  // In a square of side 100 the second diagonal, from (100, 0) to (0, 100), finds (50, 50) taken
+  // and moves to t = 0.3, (70, 30). If all five places clash, the least covered one is kept, the
+  // earlier of two equal ones.
   for (double t : {0.5, 0.3, 0.7, 0.2, 0.8}) {
-    at = pointOf(layout, line.u, line.v, t);
-    if (std::none_of(taken.begin(), taken.end(), [&](Point q) {
-          return std::abs(q.x - at.x) < 30 && std::abs(q.y - at.y) < 16;
-        }))
+    const Room room{pointOf(layout, line.u, line.v, t), across, down};
+    double covered = 0;
+    for (const Room &other : taken)
+      covered += overlap(room, other);
+    if (covered < least) {
+      least = covered;
+      best = room;
+    }
+    if (covered <= 0)
       break;
   }
-  // Recorded even after a clash, so that later values keep away from this one too.
-  taken.push_back(at);
-  return at;
+  // Recorded even after a clash, so that later labels keep away from this one too.
+  taken.push_back(best);
+  return best.at;
 }
 
 } // namespace
@@ -139,21 +161,31 @@
 
 // An entry other than 0 and 1: a grey line with its value.
 void appendEntry(std::string &out, const DrawnLine &line, const Layout &layout,
-                 std::vector<Point> &values) {
+                 std::vector<Room> &taken) {
   out += "<g class=\"eintrag\"";
   appendAttribute(out, "data-u", std::to_string(line.u));
   appendAttribute(out, "data-v", std::to_string(line.v));
   out += '>';
   lineElement(out, layout, line.u, line.v);
   out += "/>";
-  appendText(out, "wert", valuePlace(layout, line, values),
+  // A value is given 30 units across and 16 down.
+  appendText(out, "wert", labelPlace(layout, line, 15, 8, taken),
              std::to_string(line.value));
   out += "</g>\n";
 }
 
+// The radius of the circle round a number, bold at 11px: some 7.7 units a
+// digit. Two digits need about 15.4 units of a circle 18 wide, three about
+// 23.1 of 24, four about 30.8 of 32.
+int numberRadius(const std::string &number) {
+  if (number.size() > 3)
+    return 16;
+  return number.size() > 2 ? 12 : 9;
+}
+
 // An edge, coloured and numbered by its place in the walk if walked.
 void appendEdge(std::string &out, const Picture &p, const DrawnLine &line,
-                const Layout &layout) {
+                const Layout &layout, std::vector<Room> &taken) {
   const auto walkedCount = static_cast<std::int32_t>(p.walk.steps.size());
   std::string cls = "kante";
   // Without a walk no edge can count as left out, so "ohne" is decided first; "nie" is kept for an
@@ -178,22 +210,17 @@
   // The number follows the line within the group, so it is painted on top of it. The group's color
   // reaches the circle through currentColor and matches the stroke.
   if (line.order != 0) {
-    const Point mid = pointOf(layout, line.u, line.v);
-    // Its length picks the radius below: two digits need about 15.4 units of a circle 18 wide,
-    // three about 23.1 of 24, four about 30.8 of 32.
     const std::string number = std::to_string(line.order);
+    const int radius = numberRadius(number);
+    const Point at = labelPlace(layout, line, radius, radius, taken);
     out += "<g class=\"nr\"";
     appendAttribute(out, "color", walkColour(line.order, walkedCount));
     out += "><circle";
-    appendAttribute(out, "cx", coordinate(mid.x));
-    appendAttribute(out, "cy", coordinate(mid.y));
-    // Round the number, bold at 11px: some 7.7 units a digit.
-    appendAttribute(out, "r",
-                    number.size() > 3   ? "16"
-                    : number.size() > 2 ? "12"
-                                        : "9");
+    appendAttribute(out, "cx", coordinate(at.x));
+    appendAttribute(out, "cy", coordinate(at.y));
+    appendAttribute(out, "r", std::to_string(radius));
     out += R"( stroke="currentColor"/>)";
-    appendText(out, "zahl", mid, number);
+    appendText(out, "zahl", at, number);
     out += "</g>";
   }
   out += "</g>\n";
@@ -201,14 +228,16 @@
 
 void appendLines(std::string &out, const Picture &p, const Layout &layout) {
   out += "<g class=\"linien\">\n";
-  // Shared by the entries of this drawing, so each value sees those placed before it. The numbers
-  // of edges are not recorded here.
-  std::vector<Point> values;
+  // Shared by all lines of this drawing, so each number or value sees those placed before it. The
+  // vertices come first: they are painted over the lines and would hide a label under them.
+  std::vector<Room> taken;
+  for (const Point &vertex : layout.at)
+    taken.push_back({vertex, kVertexRadius, kVertexRadius});
   for (const DrawnLine &line : p.lines) {
     if (line.isEdge())
-      appendEdge(out, p, line, layout);
+      appendEdge(out, p, line, layout, taken);
     else
-      appendEntry(out, line, layout, values);
+      appendEntry(out, line, layout, taken);
   }
   out += "</g>\n";
 }
